The hung-installation tests trust the process ids they are given. An id of 0 or 1 means something else to kill() and getpgid(), so a check can pass without testing anything or a signal can go astray. Unusable ids should fail the test, showing what was received.

waitForHang reads what the hanging tool wrote to hang.pids and returns true as soon as sscanf finds two numbers, whatever they are. Callers turn those numbers into targets for kill(), where a negated group means a process group. A group of 0 then means the caller's own group, and a group of 1 becomes -1, which means every process the caller may signal. The parameterized test has its own ASSERT_GT on group, but the helper leaves that precaution to each caller and never looks at hung. The value of programPid() goes straight into getpgid() and kill() with no check at all.

With "4321 0" in the file, waitForHang returns true today. With the stricter test it returns false and records a failure that quotes "4321 0". An incomplete "4321 " already returns false today, but without showing the text; now that text appears in the failure too. An empty file still only returns false, because the tool has told nothing and the caller's own message covers that case.

The program's id matters more. The header does not say what programPid() returns when it has no process, so I assume 0 or -1 is possible. If it is 0, getpgid(0) returns the test's own group, the EXPECT_NE against the tool's group most likely passes without comparing anything useful, and kill(0, SIGTERM) signals the test's own group. If it is -1, getpgid() fails with -1, which also differs from any valid group, and the signal is aimed at every process the test may reach. So I read the id once, require it to be above 1, and require getpgid() to succeed before comparing. The signal then goes to that same checked id.

I put the check of the tool's ids in waitForHang rather than repeating an assertion after each call, so that whoever uses the helper gets it. The existing ASSERT_GT on group stays. In a normal run the tool reports ordinary ids and the program is still alive while its tool hangs, so the new conditions hold and the comparison and the SIGTERM work as before.

@@ -149,14 +149,20 @@
 }
 
 // Waits until the hanging tool has told its process id and group (or the
-// program has ended); false when it has not.
+// program has ended); false when it has not, or when what it told cannot
+// be given to kill(), to which 0 and 1 (negated, for a group) mean others.
 bool waitForHang(SimBoard &board, int ms, long long *hung, long long *group)
 {
     const std::string pidFile = board.tmpDir() + "/hang.pids";
     QDeadlineTimer started(ms);
     while (testsupport::read_file(pidFile).empty() && !started.hasExpired() && board.running())
         board.waitForOutput("\x01", 200); // reads on, finds nothing
-    return sscanf(testsupport::read_file(pidFile).c_str(), "%lld %lld", hung, group) == 2;
+    const std::string told = testsupport::read_file(pidFile);
+    if (sscanf(told.c_str(), "%lld %lld", hung, group) == 2 && *hung > 1 && *group > 1)
+        return true;
+    if (!told.empty())
+        ADD_FAILURE() << "the hanging tool told no usable process id and group: " << told;
+    return false;
 }
 
 bool gone(pid_t target)
@@ -194,11 +200,16 @@
     long long hung = 0, group = 0;
     ASSERT_TRUE(waitForHang(*board, 180000, &hung, &group)) << board->output();
     ASSERT_GT(group, 1);
+    // An id of 0 or -1 would mean this test's own group, or every process.
+    const pid_t program = pid_t(board->programPid());
+    ASSERT_GT(program, 1) << board->output();
+    const pid_t programGroup = getpgid(program);
+    ASSERT_NE(programGroup, -1) << "the program is gone while its tool hangs\n" << board->output();
     // A group of its own: a stop of it reaches nothing else of the program.
-    EXPECT_NE(pid_t(group), getpgid(pid_t(board->programPid())));
+    EXPECT_NE(pid_t(group), programGroup);
 
     if (c.stop == Stop::Signal) {
-        ASSERT_EQ(kill(pid_t(board->programPid()), SIGTERM), 0);
+        ASSERT_EQ(kill(program, SIGTERM), 0);
         EXPECT_EQ(board->waitForExit(120000), 128 + SIGTERM) << board->output();
     } else {
         ASSERT_NO_FATAL_FAILURE(cancelFromConsole(*console, *board));
